ExactTextInKeyRun does not hold to its word count when the given index is itself outside the dictionary: it can ask for headwords that do not exist, or return that index as a match. Such an index should give -1 without reading any headword, so that no selection moves to a missing entry.

ExactTextInKeyRun is meant to keep its indices within word_count, but at present only the forward limit uses the count. The backward walk starts at index - 1 and checks only against low, and the comparison of headword_at_index with text returns index whatever its value. FindExactTextNear passes its index through, and the browsing form calls it with the entry of a list row. That index is probably valid in normal use, but it could be out of date if the counts are read again from a shorter file.

Take word_count 20, index 25, and "Bar" as both text and headword_at_index. Today low is 9 and the first read is headword_at(24), although the last entry is 19. If that read gives a different key, the walk stops and the function returns 25, which is no entry. With index -3 and a headword_at_index other than "Bar", the backward loop does not run, but the forward limit is 13 and the loop begins by reading headword_at(-2). With the range check in place, both calls return -1 before the callback runs.

I could instead clamp the start of the backward walk to the last entry, but then headword_at_index would describe an entry that is not there, and the comparison with it would still need its own check. An index outside the file has no run around it, and -1 already means that no entry matches, so callers need no new case. Once index is known to be an entry, word_count - 1 - index is never negative. Both limits can therefore be computed together, and the upper one no longer needs a 64-bit sum to avoid overflow.

For a valid index the limits keep their values: index 10 of 20 still gives 0 and 19, and index 19 gives 3 and 19. One boundary result does change: index 20 of 20 can find a match at 19 today, and it will now give -1. A test should use a callback that counts its reads, and expect -1 and zero reads for indices -1, word_count and word_count + 5. It should also check that the first and last entries can still match themselves.

@@ -78,9 +78,16 @@
                                std::string_view text, std::int32_t index,
                                std::string_view headword_at_index, std::int32_t word_count) {
   if (text.empty()) return -1;  // no headword is empty
+  // An index outside the file names no entry, so there is no run around it. A caller that kept an
+  // index from before the counts were read again could pass one past the end. Giving -1 here keeps
+  // such an index from being read through the callback or returned as a match.
+  if (index < 0 || index >= word_count) return -1;
+  // Each walk ends at the reach or at the file's end, whichever is nearer. The upper limit is
+  // built from the distance to the last entry, so it cannot overflow near the 32-bit maximum.
+  const std::int32_t low = std::max<std::int32_t>(0, index - kExactTextReach);
+  const std::int32_t high = index + std::min<std::int32_t>(kExactTextReach, word_count - 1 - index);
   // Backwards first: an earlier entry of the text comes first in file order.
   std::int32_t first = -1;
-  const std::int32_t low = std::max<std::int32_t>(0, index - kExactTextReach);
   // Each match overwrites the one before, so the lowest index wins. Equal keys are adjacent in the
   // file's order, which is why the first different key ends the walk.
   for (std::int32_t i = index - 1; i >= low; --i) {
@@ -90,10 +97,6 @@
   }
   if (first >= 0) return first;
   if (headword_at_index == text) return index;
-  // The sum is taken in 64 bits because an index near the 32-bit maximum plus the reach would
-  // overflow.
-  const std::int32_t high = static_cast<std::int32_t>(
-      std::min<std::int64_t>(word_count - 1, std::int64_t{index} + kExactTextReach));
   for (std::int32_t i = index + 1; i <= high; ++i) {
     const std::string h = headword_at(i);
     if (NormalizeKey(h) != key) break;
